`titles --json` lists a disc's title sets but says nothing about the picture, and it gives audio tracks and subtitles by display name only. A script that prepares a conversion has to take the format out of a name or probe the disc again.

Please have each title set with titles report its standard, picture size, frame rate and display aspect under `video`, with null for a set without titles. Each title should report format, channels, sample rate and stream id under `audio_tracks`, and stream ids under `subtitle_streams`. Existing keys must keep their values and order.

The catalogue describes what a viewer sees in a list, not what a converter needs. For each title, the present code copies `track.name` and `stream.name` into two string vectors and writes them out as `audio` and `subtitles`. The rest of each `dvd::AudioTrack` and `dvd::SubtitleStream` is dropped at that point. The title set is closed right after its titles, so nothing about its picture reaches the output either.

The data is already in memory. `dvd::TitleSet` carries `ntsc`, `width`, `height`, `frame_rate` and `display_aspect`. An `AudioTrack` carries its format, channel count, sample rate and stream id, and a `SubtitleStream` carries its stream id. No new disc access is needed, only rendering. The `titles` command prints the returned string straight to stdout, so whatever this function writes is what scripts receive.

Names are a poor substitute for fields. An audio name is a display text made of language, format and channels, and it is cut to 31 characters, so it holds neither the sample rate nor the stream id. Two subtitle streams in the same language can both be called "English", and then only their position in the array tells them apart. A script that wants to hand a particular stream to another tool needs the number the demuxer uses.

The obvious alternative is to turn the entries of `audio` and `subtitles` from strings into objects. That would break any script that reads them as strings today, so I leave both arrays alone and put the details in two new arrays, `audio_tracks` and `subtitle_streams`. They are filled in the same loops as the old ones, so entry i of each pair describes the same stream. I repeat the name in each object so that a script can use the new arrays without joining them to the old ones.

The new keys come after the existing ones in their object. In a title they follow `subtitles`, and in a title set `video` follows `titles`. A JSON parser does not care about the order, but a reader that matches text up to a known key still finds the same text there. What does change is the text after those keys, because the closing brace now comes later.

The picture belongs to the title set and not to the title, because that is where the IFO states it and where `TitleSet` stores it. Repeating it in every title would only add bulk. One `video` object per set is enough, and a script that looks at a title already has the enclosing set at hand.

A set without titles needs care. The fields of `TitleSet` have defaults: NTSC, 720 by 480, 30000/1001 and 4:3. If a set ends up empty because its structures could not be used, those defaults may never have been overwritten, and printing them would state something about the disc that nobody has read. I write null for `video` in that case. The key is still present, so a script can test its value instead of its existence.

I write the frame rate and the aspect as text. As a decimal with a few places, 30000/1001 becomes a rounded 29.970, and a script that multiplies it over a long title drifts away from the real frame count. The text "30000/1001" is exact, and common video tools accept it as it stands. The aspect reads "4:3", the usual spelling. Text also avoids a division, so a zero denominator could not turn into something that is not valid JSON.

Take a PAL set with a 720 by 576 picture at 25/1 and 16:9, holding one title with one AC-3 track named "English AC3 6ch", stream id 0x80, six channels, 48000 Hz. At present the title ends with `"audio": ["English AC3 6ch"], "subtitles": []}` and the set with a bare `]}`. Afterwards the same two arrays are followed by `"audio_tracks": [{"name": "English AC3 6ch", "format": "AC3", "channels": 6, "sample_rate": 48000, "stream_id": 128}]` and an empty `subtitle_streams`. The set then ends with `"video": {"standard": "PAL", "width": 720, "height": 576, "frame_rate": "25/1", "display_aspect": "16:9"}`. For a set without titles, the ending goes from `"titles": []}` to `"titles": [], "video": null}`.

Stream ids come out in decimal, since JSON has no hexadecimal numbers; 0x80 is 128 and a first subtitle stream at 0x20 is 32. The format comes from `dvd::audio_format_label`, so it uses the same words as the rest of the program, including "Unknown" for a coding the program does not recognise. I include `dvd/stream_names.h` directly for that call instead of relying on another header to bring it in.

`string_array` does two jobs now: it quotes each name and it joins the results. The new arrays hold objects that are already JSON, so they need the joining without the quoting. I split the joining into `json_array` and let `string_array` quote first and then call it. Its result for the present inputs is the same, with ", " between the entries and [] for an empty list. Every name in the new objects still goes through `json_string`, because disc texts are untrusted.

A test should parse the output and check that `audio` and `subtitles` are still arrays of strings, that each new array has the same length and the same names as its older partner, and that an empty set gives null for `video`. An NTSC set should give exactly "30000/1001". The comment in the header lists the shape of the output and will lack the new keys, so it should be extended as a follow-up; until then I describe them above the definition of `catalogue_json`.

@@ -5,6 +5,7 @@
 #include "cli/disc_session.h"
 #include "dvd/disc.h"
 #include "dvd/source_list.h"
+#include "dvd/stream_names.h"
 
 namespace cli {
 namespace {
@@ -43,11 +44,50 @@
   return text;
 }
 
+// Joins values that are JSON already: {"1", "2"} becomes [1, 2], and an empty list becomes [].
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+  return out + "]";
+}
+
 // {"a", "b"} becomes ["a", "b"], and an empty list becomes [].
 std::string string_array(const std::vector<std::string>& names) {
-  std::string out = "[";
-  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + json_string(names[i]);
-  return out + "]";
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back(json_string(name));
+  return json_array(quoted);
+}
+
+// {4, 3} with ':' becomes the JSON string "4:3". As text the ratio stays exact, where 30000/1001
+// written as a decimal would be rounded.
+std::string ratio_string(AVRational ratio, char separator) {
+  return json_string(std::to_string(ratio.num) + separator + std::to_string(ratio.den));
+}
+
+// The picture format that the titles of a set share. A set without titles gives null, because its
+// fields may still hold the defaults of TitleSet instead of values read from the disc.
+std::string video_object(const dvd::TitleSet& set) {
+  if (set.titles.empty()) return "null";
+  return "{\"standard\": " + json_string(set.ntsc ? "NTSC" : "PAL") +
+         ", \"width\": " + std::to_string(set.width) +
+         ", \"height\": " + std::to_string(set.height) +
+         ", \"frame_rate\": " + ratio_string(set.frame_rate, '/') +
+         ", \"display_aspect\": " + ratio_string(set.display_aspect, ':') + "}";
+}
+
+// stream_id is the program-stream demuxer's number in decimal: 0x80, the first AC-3 track, is 128.
+std::string audio_object(const dvd::AudioTrack& track) {
+  return "{\"name\": " + json_string(track.name) +
+         ", \"format\": " + json_string(dvd::audio_format_label(track.format)) +
+         ", \"channels\": " + std::to_string(track.channels) +
+         ", \"sample_rate\": " + std::to_string(track.sample_rate) +
+         ", \"stream_id\": " + std::to_string(track.stream_id) + "}";
+}
+
+// stream_id is in decimal here too: 0x20 is 32.
+std::string subtitle_object(const dvd::SubtitleStream& stream) {
+  return "{\"name\": " + json_string(stream.name) +
+         ", \"stream_id\": " + std::to_string(stream.stream_id) + "}";
 }
 
 }  // namespace
@@ -84,6 +124,10 @@
   return out + "\"";
 }
 
+// Besides the names, a title has "audio_tracks" and "subtitle_streams", with one object per entry
+// of "audio" and "subtitles" in the same order, and a title set has "video". These keys follow the
+// older ones in their object, and "audio" and "subtitles" stay plain strings for the scripts that
+// read them.
 std::string catalogue_json(const dvd::Disc& disc, const SourceList& list) {
   std::string out = "{\n  \"folder\": " + json_string(list.disc_folder) + ",\n  \"label\": " +
                     json_string(list.disc_label) + ",\n  \"title_sets\": [";
@@ -108,13 +152,22 @@
                ", \"end\": " + number(title.chapters[c].end_seconds) + ", \"listed\": " + (listed ? "true" : "false") +
                "}";
       }
-      std::vector<std::string> audio, subtitles;
-      for (const dvd::AudioTrack& track : title.audio) audio.push_back(track.name);
-      for (const dvd::SubtitleStream& stream : title.subtitles) subtitles.push_back(stream.name);
-      out += "],\n       \"audio\": " + string_array(audio) + ", \"subtitles\": " + string_array(subtitles) + "}";
+      std::vector<std::string> audio, subtitles, audio_tracks, subtitle_streams;
+      for (const dvd::AudioTrack& track : title.audio) {
+        audio.push_back(track.name);
+        audio_tracks.push_back(audio_object(track));
+      }
+      for (const dvd::SubtitleStream& stream : title.subtitles) {
+        subtitles.push_back(stream.name);
+        subtitle_streams.push_back(subtitle_object(stream));
+      }
+      out += "],\n       \"audio\": " + string_array(audio) + ", \"subtitles\": " + string_array(subtitles) +
+             ",\n       \"audio_tracks\": " + json_array(audio_tracks) +
+             ",\n       \"subtitle_streams\": " + json_array(subtitle_streams) + "}";
     }
     // A set without titles closes its array on the same line as "[" so the output shows [].
-    out += set.titles.empty() ? "]}" : "\n    ]}";
+    out += set.titles.empty() ? "]" : "\n    ]";
+    out += ", \"video\": " + video_object(set) + "}";
   }
   // With no title sets, the title_sets array closes right after its "[".
   return out + (disc.title_set_count() ? "\n  ]\n}\n" : "]\n}\n");
